The FEN rejection test checks only setFen. setFenOrKeep promises that a refused FEN leaves the position exactly as it was, but this test does not check that. Have it confirm that a game under way survives each rejected FEN, and that a good FEN still replaces it.

The rejection test runs each bad FEN through setFen on a scratch Position, then checks that the result is false and that the message is printed. It never looks at the position afterwards, which is right for setFen, because only setFenOrKeep promises to leave a refused position exactly as it was. Nothing in this test calls setFenOrKeep, so if it lost that promise and simply behaved like setFen, the test would still pass.

The table of rejected FENs is already the input I need, so I reuse its loop instead of writing a second test with its own copies of the strings. The position to protect should not be a fresh one: a fresh start position has ply 0 and no moves in its history, so a wiped history would go unnoticed. I therefore play twelve random moves from InitialFen with a fixed seed. The positionFrom call that builds the tables can supply this position too, so no extra set-up is needed.

After each refusal I compare the FEN text, hashKey, ply and previousMove(). The FEN covers the board and the side to move, while ply and previousMove() cover the history that a FEN does not carry. I avoid comparing the raw bytes of the record, because unused history entries and padding say nothing about the position. The calls go through captureStdout so that any message stays out of the test log, and I do not check that text, since the setFen call already pins it down. A setFenOrKeep that refused everything would pass all of these checks, so after the loop the test also sets up InitialFen and expects the start position with ply 0.

Take "4k3/8/8/8/8/8/8/4K2r b - -", where the white king is attacked although Black is to move. Today the test sees setFen return false and print "the side not to move is in check", and it checks nothing else. With the new checks, setFenOrKeep must also return false for this FEN, and the game must keep its FEN, key, ply and last move. Passing InitialFen afterwards must return true and bring ply back to 0.

@@ -1,5 +1,6 @@
-// Setting up positions from FEN: the rejected ones with their messages, and random damage that
-// must never give a record the move code cannot work on. (What accepted FENs set up is checked by
+// Setting up positions from FEN: the rejected ones with their messages and, for setFenOrKeep, the
+// position they leave as it was; and random damage that must never give a record the move code
+// cannot work on. (What accepted FENs set up is checked by
 // perft against the file and stockfish, castling rights and en passant included, and the keys by
 // the book keys.)
 #include <gtest/gtest.h>
@@ -29,14 +30,31 @@
       {"4k3/8/8/8/8/3n4/8/r3K2q w - -", "triple check?!"},
       {"4k3/8/8/8/8/8/8/4K2r b - -", "the side not to move is in check"},
   };
-  positionFrom(InitialFen);  // the tables
+  // A game under way, which a FEN refused by setFenOrKeep must not disturb.
+  auto kept = positionFrom(InitialFen);  // builds the tables too
+  std::mt19937 play(7);
+  playRandomMoves(*kept, 12, play);
+  const std::string keptFen = fenOf(*kept);
+  const uint64_t keptKey = kept->hashKey;
+  const uint32_t keptPly = kept->ply;
+  const Move keptMove = kept->previousMove();
   Position pos;
   for (const auto& c : cases) {
     bool accepted = true;
     const std::string printed = captureStdout([&] { accepted = setFen(pos, c.fen); });
     EXPECT_FALSE(accepted) << c.fen;
     EXPECT_TRUE(contains(printed, std::string(c.message) + "\n")) << c.fen << ": " << printed;
+    bool replaced = true;
+    captureStdout([&] { replaced = setFenOrKeep(*kept, c.fen); });
+    EXPECT_FALSE(replaced) << c.fen;
+    EXPECT_EQ(fenOf(*kept), keptFen) << c.fen;
+    EXPECT_EQ(kept->hashKey, keptKey) << c.fen;
+    EXPECT_EQ(kept->ply, keptPly) << c.fen;
+    EXPECT_EQ(kept->previousMove(), keptMove) << c.fen;
   }
+  EXPECT_TRUE(setFenOrKeep(*kept, InitialFen));
+  EXPECT_EQ(fenOf(*kept), fenOf(*positionFrom(InitialFen)));
+  EXPECT_EQ(kept->ply, 0u);
 }
 
 TEST(SetFen, RandomDamageNeverGivesABrokenRecord) {
